From the console, the session's camera view can only be read as the bare number in currentCameraModeNumber, and choosing a view means knowing which of four separate operations to call. Please let MenuController offer two console operations: UseCameraView, which switches to the view named TPS, Orbit, Inside or Hood, and CameraViewName, which answers the current view by the same names. An unknown name should be refused with a message listing the accepted ones, and a valid request made without a riding session should be refused clearly. Scripts and people could then select and check views readably. The existing fields and operations must keep working.

The table gives the console two ways into the camera views. It can read the field currentCameraModeNumber, which is an integer, and it can call UseTPSCamera, UseOrbitCamera, UseInsideCamera or UseHoodCamera. Nothing connects the two: a reader who gets 2 has to know that 2 means the inside view, and a script that takes the view as a parameter has to map it to an operation name itself. The comment beside the field already warns that currentCameraMode is a separate member and easy to confuse with this one.

What is missing is one list that ties number, name and operation together. MenuController.h documents the numbers as 0 third person, 1 orbit, 2 inside and 3 hood, so an array in that order, holding a name and a member function pointer per view, covers both directions. CameraViewName indexes it with currentCameraModeNumber, and UseCameraView searches it by name. I take the names from the existing operations: TPS, Orbit, Inside and Hood.

Making these proper members of MenuController, or exposing the name through ReadOnly, would need new declarations in the class, because ReadOnly calls its getter through a pointer to a member function. TypeInfo::Method also accepts a free function with no parameter or one, and registers it as a static operation. Two functions in an unnamed namespace therefore do the job here and work on MenuController::Instance. CameraViewName has to return std::string, since the registry treats a returned pointer as an object path and would leave a const char* unanswered.

I also considered telling people to set currentCameraModeNumber directly. A field set from the console only writes the member, so it runs none of the code that switches the camera. UseCameraView therefore calls the same four operations that are registered today. I expect each of them to keep the number up to date, because the view cycle depends on it, but that still has to be checked in their implementation; CameraViewName is only as truthful as that number.

Refusals use std::invalid_argument, which is what the registry documents for an argument that does not fit, so the console should probably report them the way it reports its own conversion errors. An unknown name is rejected before the session is looked up, so a typo gets the list of names even outside a ride. A correct name with no session gets "there is no riding session", and CameraViewName answers the same in that case. Matching is exact, so "orbit" in lower case is refused. A bare number is converted to text by the registry, so 1 arrives as "1" and is refused with the same list.

The number can be out of range, because the field is writable and has no limits. CameraViewName checks both ends before indexing and answers an empty string for anything outside 0 to 3. I prefer that to throwing: the session exists and the question is valid, there is simply no view with that number.

As an example, take a running session with currentCameraModeNumber at 2. Today the console can read only 2; with the new operation, CameraViewName answers "Inside". Calling UseCameraView with "Hood" finds no such method today, whereas afterwards it calls UseHoodCamera on the session. With "Roof" it changes nothing and says: unknown camera view 'Roof', expected one of TPS, Orbit, Inside, Hood. With the number set to 7, CameraViewName answers an empty string.

The four existing camera operations and the field keep their registrations, so buttons and scripts that use them are unaffected. The comments need to mention the new pair, and the file should include stdexcept and string itself. A test should pin the name for each number from 0 to 3, the empty answer for -1 and 4, the message for an unknown name, and the refusal without a session. It should also call UseCameraView with each name and then read CameraViewName back, since that round trip checks the order of the array and my assumption about the number together.

@@ -5,19 +5,67 @@
 #include "game/session/MenuController.h"
 #include "game/session/OrbitCamera.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
 using engine::TypeInfo;
+
+namespace {
+
+// A session camera by the name the console uses for it, with the operation that switches to it.
+struct CameraView {
+    const char* name;
+    void (MenuController::*use)();
+};
+// In the order of MenuController::currentCameraModeNumber.
+constexpr CameraView kCameraViews[] = {
+    {"TPS", &MenuController::UseTPSCamera},
+    {"Orbit", &MenuController::UseOrbitCamera},
+    {"Inside", &MenuController::UseInsideCamera},
+    {"Hood", &MenuController::UseHoodCamera},
+};
+
+MenuController& RidingSession() {
+    MenuController* session = MenuController::Instance.get();
+    if (!session) throw std::invalid_argument("there is no riding session");
+    return *session;
+}
+
+// The current view's name; empty when the number, which the console can set freely, names no view.
+std::string CameraViewName() {
+    const int32_t number = RidingSession().currentCameraModeNumber;
+    if (number < 0 || number >= static_cast<int32_t>(std::size(kCameraViews))) return {};
+    return kCameraViews[number].name;
+}
+
+// Switches to the view of that name (exact case); another name is refused with the list of them.
+void UseCameraView(const std::string& name) {
+    std::string known;
+    for (const CameraView& view : kCameraViews) {
+        if (name == view.name) {
+            (RidingSession().*view.use)();
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += view.name;
+    }
+    throw std::invalid_argument("unknown camera view '" + name + "', expected one of " + known);
+}
+
+} // namespace
 
 // Adds the camera, pause page and recovery part of MenuController's table and enters OrbitCamera
 // as a type of its own. MenuController::Describe calls the first function with its own TypeInfo,
 // while RegisterSessionTypes calls the register function, so the two halves of this work arrive by
 // different paths. The orbit's speeds, limits and running angles are fields of MenuController;
-// OrbitCamera shows only its press handler.
+// OrbitCamera shows only its press handler. UseCameraView and CameraViewName are static operations
+// on the session in the scene, so the console needs no object path for them.
 void MenuController::DescribeCamerasAndPause(TypeInfo<MenuController>& t) {
     using M = MenuController;
     // A separate member from currentCameraMode, which the main part of the table adds. The console
-    // sees both, so take care which one is being read or set.
+    // sees both, so take care which one is being read or set. CameraViewName answers this one by name.
     t.Field("currentCameraModeNumber", &M::currentCameraModeNumber);
     t.Field("touchedOrbit", &M::touchedOrbit);
     t.Field("target", &M::target);
@@ -45,6 +93,8 @@
     t.Method("UseOrbitCamera", &M::UseOrbitCamera);
     t.Method("UseInsideCamera", &M::UseInsideCamera);
     t.Method("UseHoodCamera", &M::UseHoodCamera);
+    t.Method("UseCameraView", &UseCameraView);
+    t.Method("CameraViewName", &CameraViewName);
     t.Method("AlphaTweenerForOrbit", &M::AlphaTweenerForOrbit);
     t.Method("DisableBlur", &M::DisableBlur);
     t.Method("DisableRenderTexture", &M::DisableRenderTexture);
